The DropData tests never parse a block with spare bytes after its contents, although memory from the clipboard or a drag can be larger than the data in it. Cover zero-padded file blocks and name maps, and an overlong drop effect, so that exact-size parsing cannot creep in.

The blocks come from other programs, and on Windows the size that goes with one is the size of its memory allocation, which may be rounded up. A parser therefore has to stop at the NUL that closes the list and ignore what follows. The drop effect test passes a size of 4 for `move` and 2 for `shortBlock`, so a change of the length check to "exactly four" would go unnoticed there. The file list needs the same protection: a parser that insisted on the list ending at the last byte, or that read on after the closing NUL, should fail a test.

I put the list cases in a test of their own, because they are valid input and do not belong in `DamagedFileBlocksGiveNoNames`. It covers the drop block and both forms of the name map. The header describes a list as ended by one more NUL and refuses only a list that lacks its closing NULs, so padding after them has to be accepted. `ParseDropEffect` is documented as false when the block is shorter than four bytes, which leaves a longer one valid.

For the two names in the test, the built drop block takes 70 bytes: 20 for the header and 50 for the UTF-16 list. With 8 bytes of room the parser gets 78 bytes and must still return exactly those two names, with no empty ones after them. For the effect, eight bytes that start with 5, 0, 0, 0 and end in 0xFF must give 5. Today's cases try neither input.

The padding is always an even number of bytes, so a UTF-16 list never ends in half a character, which is a different question. It is zero because that is what resizing the vector gives, and it still exposes a parser that turns extra NULs into empty names. Each result vector starts with a stale name, so a successful parse must also replace old content. The long effect comes before the short one, so the final check for 0 also shows that 5 is cleared.

@@ -43,6 +43,25 @@
   old.insert(old.end(), {0, 0});
   ASSERT_TRUE(ParseDropFiles(old.data(), old.size(), back));
   EXPECT_EQ(back, (TNames{L"C:\\x.txt"}));
+}
+
+TEST(DropData, SpareBytesAfterTheListAddNoNames) {
+  // The memory of a block can be larger than the list written to it.
+  const TNames files = {L"C:\\a\\one.txt", L"D:\\two.bin"};
+  for (size_t room : {2u, 8u, 64u}) {
+    std::vector<uint8_t> block = BuildDropFiles(files);
+    block.resize(block.size() + room);
+    TNames back = {L"stale"};
+    EXPECT_TRUE(ParseDropFiles(block.data(), block.size(), back)) << room;
+    EXPECT_EQ(back, files) << room;
+    for (bool wide : {true, false}) {
+      std::vector<uint8_t> map = BuildNameMap(files, wide);
+      map.resize(map.size() + room);
+      TNames names = {L"stale"};
+      EXPECT_TRUE(ParseNameMap(map.data(), map.size(), wide, names)) << room << " " << wide;
+      EXPECT_EQ(names, files) << room << " " << wide;
+    }
+  }
 }
 
 TEST(DropData, DamagedFileBlocksGiveNoNames) {
@@ -103,6 +122,10 @@
   uint32_t e = 9;
   EXPECT_TRUE(ParseDropEffect(move, 4, e));
   EXPECT_EQ(e, 2u);
+  // Of a longer block the first four bytes count.
+  const uint8_t longBlock[] = {5, 0, 0, 0, 0, 0, 0, 0xFF};
+  EXPECT_TRUE(ParseDropEffect(longBlock, sizeof(longBlock), e));
+  EXPECT_EQ(e, 5u);
   EXPECT_FALSE(ParseDropEffect(shortBlock, 2, e));
   EXPECT_EQ(e, 0u);
 }
